AnsiToString loses readable text after a damaged byte. When the bytes at some position look like a GB18030 sequence but are no character, or when 0x80 or 0xFF stands before a digit, the bytes that follow can be cut in the middle of a valid four-byte character, and that character comes out as replacement characters and stray digits. Only the byte that is really bad should be read as U+FFFD, with reading resuming at the very next byte, so that an intact character there survives. Text without damage, the byte-keeping conversion and encoding to ANSI must give the results they give today.

AnsiToString reads two-byte codes from a table and hands whatever is left to iconv, one sequence at a time. It first decides how many bytes belong to the sequence, moves i past all of them, and then passes exactly that piece to TConverter::Append. That is fine as long as the piece is a character. It goes wrong when the piece is not one, because i has already moved past bytes that may belong to something else.

Inside Append, an EILSEQ or EINVAL appends FReplacement, skips FInvalidStep bytes and goes on with the rest of the same piece. The rest is a fragment whose end was chosen on the assumption that the first byte was good. If a valid four-byte character starts inside the fragment, iconv sees only its first two bytes, reports incomplete input, and a second replacement is written. The other two bytes of that character are then read on their own in the next round, and they are damaged as well.

The length test makes this easier to hit than it should be. The four-byte branch checks that the second and fourth bytes are digits and that the third is at least 0x81, but it does not check the first byte at all, nor an upper bound on the third. So 0x80 and 0xFF, which start no GB18030 sequence, can claim four bytes. AnsiToStringKeepingBytes tests the same form with both bounds, from 0x81 to 0xFE, so the two decoders disagree about what a sequence looks like.

Take the bytes FF 31 81 30 84 36: a bad byte, the digit 1, and the four-byte code of U+00A5. Today the first four bytes pass as one sequence. Append writes U+FFFD for FF, then the digit 1, then U+FFFD for the cut-off 81, then the digit 0. The remaining 84 36 give U+FFFD and the digit 6. The result is six units and the yen sign is gone. It should be three units: U+FFFD, the digit 1 and U+00A5.

Adding the missing bounds would repair that input, but not the general case. The bytes 85 30 81 30 84 36 start with a lead that is in range, and the first four bytes have a perfect four-byte form, yet GB18030 assigns no character to 85 30 81 30. Today this gives U+FFFD, 0, U+FFFD, 0, U+FFFD, 6. Whether a code is assigned is something only iconv can say, so the decoder has to learn from the converter how far it really got.

I therefore let Append return the number of input bytes it took. When the input converts, that is the whole size. On an error it writes the replacement, counts the bad unit as taken and stops, leaving the bytes after it to the caller. AnsiToString advances i by that count and looks at the next byte afresh with the complete remaining input. For the second example, 85 becomes U+FFFD, the 0 is read as ASCII, and 81 30 84 36 is then seen whole and gives U+00A5.

An alternative would be to pass the entire rest of the buffer to iconv whenever the table has no answer. That would resynchronise correctly, but the ordinary text after the first unusual character would then bypass the table, which defeats its purpose. Using TExactIconv for decoding, as the byte-keeping function does, would also work, but it would mean moving that class and writing the replacement logic a second time. Returning a count keeps the converter where it is and changes little.

One detail of the return value matters for termination. If iconv_open fails, Append writes nothing, and today the caller simply moves on. It must report the full size in that case, because returning zero would leave i standing still and the loop would never end. On an input error at least one unit is always counted, since FInvalidStep is probably 1 for decoding and 2 for UTF-16 input, so the loop advances there too.

AppendAnsi shares the converter and has to respect the count as well. It passes one or two UTF-16 units, so it divides the returned bytes by two and advances by the result. A lone surrogate still becomes one question mark. If iconv ever refused a complete pair, the first half would give a question mark and the second half would come round again as a lone surrogate and give another, which is what continuing inside Append produces now. The check on the room left in the target uses i before it advances, so it stays sufficient.

For the form itself I want a single rule. A small helper, Gb18030FormLength, returns 2 for a lead with a trail, 4 for lead, digit, lead, digit, and 1 for anything else, with the bounds that the byte-keeping function already uses. Both decoders then ask it. In AnsiToStringKeepingBytes the conditions are the same ones in another place, so its results do not change; the point is that the two functions cannot drift apart on this again. The two forms cannot overlap, since a trail starts at 0x40 and the digits end at 0x39.

The output buffer in AnsiToString needs no new arithmetic. A rejected byte takes one input byte and gives one unit, and a four-byte sequence gives at most two. The existing resize check runs after i has advanced and counts the units just made plus one for each remaining byte, so it still holds when i advances by one instead of four.

A test should pin both example inputs to their exact three units, since they fail for different reasons. It should also try 80 in place of FF, a lone lead at the end of the input, and an intact four-byte character, whose result must not move. On the encoding side, a lone surrogate between ordinary characters is worth a check, because AppendAnsi now depends on the returned count. This matters in practice because AnsiToString also reads zip entry names and audio tag fields, where stray bytes are plausible.

@@ -27,13 +27,17 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Appends the converted bytes of in to out.
-    void Append(const char* in, size_t size, QByteArray& out)
+    // Appends the converted bytes of in, one sequence, to out and returns how
+    // many bytes of in were taken: all of them, or no more than the bad input
+    // unit when there is one. What follows a bad unit is left to the caller,
+    // because a sequence that starts there may go on beyond size.
+    size_t Append(const char* in, size_t size, QByteArray& out)
     {
         if (!FOpen) {
             FCd = iconv_open(FTo, FFrom);
+            // Without a converter the input is passed over.
             if (FCd == reinterpret_cast<iconv_t>(-1))
-                return;
+                return size;
             FOpen = true;
         }
         char buffer[4096];
@@ -47,17 +51,18 @@
             if (rc == static_cast<size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL: skip the bad input unit and go on.
+                // EILSEQ or EINVAL: replace the bad input unit and stop
+                // after it.
                 out.append(FReplacement);
-                const size_t step = std::min(srcLeft, static_cast<size_t>(FInvalidStep));
-                src += step;
-                srcLeft -= step;
+                srcLeft -= std::min(srcLeft, static_cast<size_t>(FInvalidStep));
+                break;
             }
         }
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         iconv(FCd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
+        return size - srcLeft;
     }
 
 private:
@@ -107,6 +112,23 @@
     }
 };
 
+// How many bytes from p[i] on (p holds n bytes) have the form of one GB18030
+// sequence: 2 for a lead and a trail, 4 for lead, digit, lead, digit, and 1
+// for ASCII or a byte that starts neither. This is the form alone: the
+// sequence may still be no character.
+int Gb18030FormLength(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(p[i]) || i + 1 >= n)
+        return 1;
+    if (p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F)
+        return 2;
+    if (i + 3 < n && isDigit(p[i + 1]) && isLead(p[i + 2]) && isDigit(p[i + 3]))
+        return 4;
+    return 1;
+}
+
 const TGbkTables& GbkTables()
 {
     static const TGbkTables tables;
@@ -164,9 +186,11 @@
             continue;
         }
         // Outside the two-byte part: a four-byte sequence through iconv.
-        const qsizetype units = (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ? 2 : 1;
+        qsizetype units = (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ? 2 : 1;
         four.clear();
-        converter.Append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(units) * 2, four);
+        // Go on after the units that were taken.
+        units = static_cast<qsizetype>(
+            converter.Append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(units) * 2, four) / 2);
         const qsizetype at = d - out.data();
         if (at + four.size() + (n - i) * 2 > out.size()) {
             out.resize(at + four.size() + (n - i) * 2);
@@ -196,7 +220,8 @@
             ++i;
             continue;
         }
-        if (b >= 0x81 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
+        const int length = Gb18030FormLength(p, i, n);
+        if (length == 2) {
             const char16_t u = tables.Decode[static_cast<size_t>((b - 0x81) * 191 + (p[i + 1] - 0x40))];
             if (u != 0) {
                 *d++ = u;
@@ -205,17 +230,11 @@
             }
         }
         // Anything else, one sequence at a time, through iconv: a four-byte
-        // sequence (a digit, a byte from 0x81 and a digit after the lead), a
-        // two-byte one outside the table, or a damaged byte.
-        const qsizetype run = i;
-        if (i + 3 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && p[i + 2] >= 0x81 && p[i + 3] >= 0x30 && p[i + 3] <= 0x39)
-            i += 4;
-        else if (b >= 0x81 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] != 0x7F && p[i + 1] != 0xFF)
-            i += 2;
-        else
-            ++i;
+        // sequence, a two-byte one outside the table, or a damaged byte. Of a
+        // sequence that is no character only the first byte is taken; the
+        // bytes after it are read anew, as a character may start there.
         utf16.clear();
-        converter.Append(bytes.constData() + run, static_cast<size_t>(i - run), utf16);
+        i += static_cast<qsizetype>(converter.Append(bytes.constData() + i, static_cast<size_t>(length), utf16));
         const qsizetype units = utf16.size() / 2;
         const qsizetype at = d - reinterpret_cast<char16_t*>(out.data());
         if (at + units + (n - i) > out.size()) {
@@ -316,7 +335,8 @@
             ++i;
             continue;
         }
-        if (b >= 0x81 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
+        const int length = Gb18030FormLength(p, i, n);
+        if (length == 2) {
             const char16_t u = tables.Decode[static_cast<size_t>((b - 0x81) * 191 + (p[i + 1] - 0x40))];
             // Only the code the encoder writes for u gives u back.
             if (u != 0 && !IsAnsiByteEscape(u) && tables.Encode[u] == ((b << 8) | p[i + 1])) {
@@ -325,8 +345,7 @@
                 continue;
             }
         }
-        if (b >= 0x81 && b <= 0xFE && i + 3 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && p[i + 2] >= 0x81
-            && p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
+        if (length == 4) {
             char16_t units[2] = {0, 0};
             const int count = KeptFourByteSequence(p + i, decoder, encoder, units);
             if (count > 0) {
